BvWatchdog's command line can ask the running instance for an immediate backup, but it cannot withdraw that request. A start with "clear" is not understood: it brings up the running window instead, although the running program already accepts such a request over its socket. Please let "clear" drop a pending immediate backup. Such a start must not become the watching program itself when none is running.

A hand-over also gives up after a fixed five seconds. Let "wait:N" choose 1 to 600 seconds, keeping five by default, so that scripts can deal with a busy instance.

Today the whole command line is reduced to one yes-or-no question when a second start talks to the running instance. `HasForceOption` looks for an option word that matches "force", and the `lrRunning` case turns the answer into `frForce` or `frShow`. Anything else on the command line has no influence on what is sent, and the waiting time is the literal 5000 in the call to `SendForceRequest`.

The request type knows a third value, `frClear`, which drops a pending request for an immediate backup. The socket protocol has a line for it too, so another program can send it by hand. The program itself is the obvious tool for a script, yet it offers no way to say it. The gap therefore lies in how the arguments are read, and neither the protocol nor the window needs to change.

Take a start with "-clear" while an instance is running. `IsOptionArgument` yields the word "clear", `MatchesOption` does not take it for "force", and `HasForceOption` returns false. The request becomes `frShow`, so a script that wants to withdraw a backup quietly brings a window to the front, and the pending backup is not withdrawn by that start. With the new reading, `Request` is `frClear`, `WaitMs` is 5000, and exactly that is sent.

I replace the yes-or-no function with `ReadHandOver`, which returns a small struct holding the request and the waiting time. Adding a second function beside `HasForceOption` would scan the arguments twice and leave open what "force" together with "clear" means. A single loop settles that without extra code: the last of the two counts. The default stays `frShow`, so a plain second start still asks for the window.

"force" keeps its matching by leading letters, because existing command lines may use a short form such as "-f". For "clear" I want the whole word, compared with `SameOptionWord`. Abbreviations would make "-c" withdraw a backup, which is a surprising effect for one letter, and a strict new option can be loosened later, whereas a loose one is hard to tighten. Letter case still does not matter, so "-CLEAR" works as well.

A "clear" start must be handled before the `TForceRequestServer` is created. If it went through `Listen()` with no instance running, it would become the listener for a moment. Another start at that moment would get `lrRunning`, hand over its request and end, although this process is about to end too and has no window to act on it. So I send the request straight away, directly after the arguments are read, and return without opening a socket.

This also gives the right behaviour when nothing is running. There is nothing to withdraw, so launching a watcher would be the opposite of what the caller wants. `SendForceRequest` fails in that case and supplies the reason in its error text. The early return also comes before `CatchSessionEnd`, so a SIGTERM during a short "clear" start is not redirected to a handler that only makes sense for a program with an event loop.

The waiting time belongs to the same job. The running instance answers once it has handled the request, and that happens on its main thread, so a busy instance may well need longer than five seconds. In the present lines the sender then reports that the request was not taken, although it may still be handled later. I cannot choose one number that suits both an interactive start and a nightly script, so the caller gets to choose it.

With "-force -wait:30" the present code ignores the second argument and calls `SendForceRequest` with `frForce` and 5000. In the new code `ReadOptionValue` strips the name and the colon, leaving "30", and `ReadAnswerWait` stores 30000 in `WaitMs`. The same start without "wait" keeps 5000, because the struct is initialised from `kAnswerWaitSec`, which is 5. The option applies to all three requests, since they share one sending function.

Values need a bound at both ends. Zero or a negative number would mean not waiting at all, and a very large number would overflow when multiplied by 1000. I accept 1 to 600, and ten minutes is generous for an answer on a local socket. For "-wait:0" or "-wait:abc" a line on standard error names the rejected value and the time that stays in force, and the request is still sent. Refusing the whole start over a mistyped waiting time would lose a backup request for no good reason.

A bare "-wait" without a colon is not matched by `ReadOptionValue`, so it has no effect, just as today. A first start that carries "wait:30" has nobody to wait for, and the value is simply not used. The window also receives the program's arguments and probably skips option words it does not know; that still has to be checked for "wait", although such a word can already be on the command line now.

The sending and its error message move into `HandOver`, because there are now two places that need them. For "force" and for showing the window the message text stays as it is, in case a script looks for it. For "clear" the sentence about the running instance would be misleading, since the most likely failure is that there is none, so that request gets its own wording followed by the same error text. Messages matter here because programs of this suite always end with exit code 0, and standard error is the only place where a script learns of the failure.

The comment at the top of the source describes what a second start does, and it is the natural place to document the options. I extend it with "force", "clear" and "wait:N", including the range and the rule that "clear" never starts the watcher. The comment above the `switch` stays correct, because only starts that ask for a backup or for the window get that far.

Tests should pin down the request that reaches a listening socket: "-clear" sends "clear", "-force" and "-f" send "force", and no option sends "show". Both orders of "-force" and "-clear" deserve a case, as the last one decides. With no listener, a "-clear" start must end by itself, leave no socket behind and write its message. For the waiting time, a listener that accepts but never answers shows that "-wait:1" gives up after about one second, while "-wait:0" and "-wait:601" produce the warning and fall back to five.

@@ -2,6 +2,17 @@
 // changed at its interval. Started on logon with "hide" and "force" it goes
 // straight to the notification area; a second start hands its request to the
 // running one over the user's local socket and ends.
+//
+// Options for the running program:
+// - "force" asks it for an immediate backup; without "force" and "clear" a
+//   second start asks it to show its window;
+// - "clear" withdraws an immediate backup that is still pending. Such a start
+//   never becomes the watching program: with none running it reports that
+//   and ends;
+// - "wait:N" sets how many seconds (1 to 600; 5 without it) the start waits
+//   for the answer of the running program.
+// A hand-over that fails is reported on standard error; the exit code is
+// always 0.
 #include "BuConsts.h"
 #include "platform/IniPath.h"
 #include "platform/SessionEnd.h"
@@ -37,13 +48,46 @@
 
 namespace {
 
-// "force" among the options of the command line.
-bool HasForceOption(const QStringList &Args) {
+// How long a hand-over waits for the answer of the running instance, in
+// seconds: without the option "wait", and the most that option may ask for.
+constexpr int kAnswerWaitSec = 5;
+constexpr int kMaxAnswerWaitSec = 600;
+
+// What the command line asks of a running instance.
+struct THandOver {
+  TForceRequest Request = frShow;  // neither "force" nor "clear": the window is shown
+  int WaitMs = kAnswerWaitSec * 1000;
+};
+
+// Reads the value of the option "wait" into WaitMs; a value that is no number
+// of seconds in the range is reported and leaves WaitMs as it is.
+void ReadAnswerWait(const QString &Value, int &WaitMs) {
+  int seconds = 0;
+  if (TryStrToInt(Value, seconds) && seconds >= 1 && seconds <= kMaxAnswerWaitSec) {
+    WaitMs = seconds * 1000;
+    return;
+  }
+  std::fprintf(stderr, "BvWatchdog: the option \"wait\" takes 1 to %d seconds, not \"%s\"; it stays at %d.\n",
+               kMaxAnswerWaitSec, qPrintable(Value), WaitMs / 1000);
+}
+
+// The options "force", "clear" and "wait" of the command line. Of "force" and
+// "clear" the last one counts; "clear" must be written out, so that no short
+// word withdraws a backup by accident.
+THandOver ReadHandOver(const QStringList &Args) {
+  THandOver result;
   for (const QString &arg : Args) {
     QString word;
-    if (IsOptionArgument(arg, &word) && MatchesOption(word, QStringLiteral("force"))) return true;
-  }
-  return false;
+    if (!IsOptionArgument(arg, &word)) continue;
+    if (MatchesOption(word, QStringLiteral("force"))) {
+      result.Request = frForce;
+    } else if (SameOptionWord(word, QStringLiteral("clear"))) {
+      result.Request = frClear;
+    } else if (ReadOptionValue(word, QStringLiteral("wait"))) {
+      ReadAnswerWait(word, result.WaitMs);
+    }
+  }
+  return result;
 }
 
 #ifdef BV_TEST_SEAMS
@@ -102,12 +146,32 @@
 }
 #endif
 
+// Hands the request to the running instance and waits for its answer; a
+// failure is reported on standard error.
+void HandOver(const THandOver &What) {
+  QString error;
+  if (SendForceRequest(What.Request, What.WaitMs, QString(), &error)) return;
+  if (What.Request == frClear)
+    std::fprintf(stderr, "BvWatchdog: no running instance withdrew a requested backup: %s\n", qPrintable(error));
+  else
+    std::fprintf(stderr, "BvWatchdog: the running instance did not take the request: %s\n", qPrintable(error));
+}
+
 void Run(QApplication &App) {
 #ifdef BV_TEST_SEAMS
   InstallKillSeam();
   InstallHoldSeam();
 #endif
   const QStringList args = App.arguments().mid(1);
+  const THandOver handOver = ReadHandOver(args);
+  // "clear" only speaks to an instance that runs already. It opens no socket
+  // of its own: another start at this moment would take this one for the
+  // running instance, and its request would be lost.
+  if (handOver.Request == frClear) {
+    HandOver(handOver);
+    return;
+  }
+
   // From the start: a session that ends while the program starts up still
   // gets its settings written.
   QObject sessionContext;
@@ -123,13 +187,9 @@
   // for ("force": an immediate backup; else: show the window) and ends.
   TForceRequestServer server;
   switch (server.Listen()) {
-    case TForceRequestServer::lrRunning: {
-      QString error;
-      const TForceRequest request = HasForceOption(args) ? frForce : frShow;
-      if (!SendForceRequest(request, 5000, QString(), &error))
-        std::fprintf(stderr, "BvWatchdog: the running instance did not take the request: %s\n", qPrintable(error));
+    case TForceRequestServer::lrRunning:
+      HandOver(handOver);
       return;
-    }
     case TForceRequestServer::lrFailed:
       // Requests of other programs cannot reach this instance; it works on.
       std::fprintf(stderr, "BvWatchdog: %s\n", qPrintable(server.ErrorText()));
